The jump rope tests only know a player who touches the screen for a single frame. Real fingers rest longer, and a jump is meant to start on a new press, yet nothing here checks what happens while the finger stays down. A jumper that kept hopping under a resting finger would go unnoticed.

Please cover the held finger at the opening rope speed: the same jump window as a tap, one jump per press however long it lasts, no delayed jump from a press made in mid-air, and a loss on the second descent if the finger is never lifted.

The helper tap_at_play_frame runs up to the chosen play frame, presses, runs exactly one frame and releases. Its closing assignment, played = at, is only right because the press lasts that one frame. One_swing goes through this helper, so the table of the slow rope's jump window describes one-frame touches and nothing else.

That leaves a real rule of the game untested. The jumper is documented as jumping on every new press, which is a statement about the moment the finger goes down and not about it being down. If the game ever read the held state instead, a finger released after one frame would behave the same in these tests. A player resting a thumb on the screen would then hop again and again for free.

The most direct way in is to let the helper say how long the finger stays. I give it a held_for parameter with a default of 1, so a call with three arguments still presses for one frame and leaves played at the press frame. A separate press-and-hold helper would repeat the same frame arithmetic, and the two copies could drift apart.

The bookkeeping is the part that needs care. With a longer press, the last frame run is at + held_for - 1, and played has to hold that value, or the next call would run too many frames. For a press on frame 2, the present lines run frame 2, release and set played to 2. With held_for at 18, the new lines run frames 2 to 19 and set played to 19. A following tap on frame 21 then runs 21 - 1 - 19 = 1 frame with the finger up, which is what makes the tap a new press.

One_swing takes a kept_down flag rather than a frame count, because its callers only care whether the finger is still down when the outcome is read. It keeps the finger down through play frame 35, the second of the two frames on which the slow rope is tested. Take the case where jump frame 4 meets the first band frame: the press falls on frame 31. A tap leaves played at 31 and 4 more frames to run. A kept finger gets held_for = 34 + 2 - 31 = 5, so played reaches 35 and 0 frames remain. Both read the outcome after the same frame, so both must give 1 rep and no hit.

Running the window table both ways pins down that the jump's height does not depend on when the finger lifts. It cannot catch a repeated jump, though. The earliest press in the table is on frame 26, and a second jump could not start before frame 40, after the outcome has been read. The repetition therefore needs tests of its own.

The first of these presses on frame 2 and holds through frame 19. The next jump can start on the fourteenth frame after a press, which here is frame 16, so the hold reaches past that point with a few frames to spare. If a held finger restarted the jump on frame 16, sprindex would be 4 by frame 19; the test expects 0 and jump false. It then lifts for frame 20 and taps on frame 21, expecting jump true and sprindex 1. This shows that the standing jumper was ready and only waiting for a new press.

The second covers a press made in mid-air. The existing test of an ignored press lifts the finger after one frame, so it says nothing about a finger still down when the jumper lands. The new one taps on frame 2, presses again on frame 8 and holds through frame 19, well past the landing. It expects the jumper to be standing, with sprindex 0.

The third follows the rule to its consequence for the player. The finger goes down on play frame 30 and never lifts, which clears the first descent for 1 rep. After 21 frames the rope is on its way up, and band_frames_of_next_descent gives the number of frames until the next band test. The test asserts that the rope is alive just before that frame and dead on it, with reps still 1. Here I call press directly, because the helper always releases at the end. Asking the forecast for the frame is better than writing down a second constant, since it already follows the swing and a speed step at the next tick.

None of this changes what the existing checks expect; the window cases keep their numbers and gain a trace saying whether the finger was tapped or kept down. The opening comment of the file speaks of a player who taps the screen, so it needs to mention the resting finger as well. I keep the new cases to the opening speed, where the frame numbers are small and easy to verify by hand; the rule about new presses probably does not depend on the rope's speed at all.

@@ -1,5 +1,6 @@
 // Jump rope: the jump timing, the hit test with its two bands, the speed steps
-// and the end of a play, with a player who taps the screen.
+// and the end of a play, with a player who taps the screen or rests a finger
+// on it.
 #include <cmath>
 
 #include "../play/play_helpers.h"
@@ -14,13 +15,14 @@
   return options;
 }
 
-// Taps (press for one frame) at play frame `at`; start_play has run play frame 1.
-void tap_at_play_frame(Harness& game, int& played, int at) {
+// Presses at play frame `at` and lifts after `held_for` frames (one is a tap);
+// start_play has run play frame 1, and `played` is the last frame run.
+void tap_at_play_frame(Harness& game, int& played, int at, int held_for = 1) {
   game.frames(at - 1 - played);
   game.press(320, 520);
-  game.frames(1);
+  game.frames(held_for);
   game.release();
-  played = at;
+  played = at + held_for - 1;
 }
 
 // From the top of the first swing at 15 px a frame, the rope is tested in its
@@ -33,11 +35,13 @@
   bool hit;
 };
 
-Outcome one_swing(int press_frame) {
-  Harness game(rope_room());
-  start_play(game);
-  int played = 1;
-  tap_at_play_frame(game, played, press_frame);
+// The first descent after one press: a tap, or a finger kept down through the
+// second band frame.
+Outcome one_swing(int press_frame, bool kept_down) {
+  Harness game(rope_room());
+  start_play(game);
+  int played = 1;
+  tap_at_play_frame(game, played, press_frame, kept_down ? first_band_frame + 2 - press_frame : 1);
   game.frames(first_band_frame + 1 - played);
   return {game.object<ropes>().reps, game.object<rope>().dead};
 }
@@ -56,9 +60,12 @@
       {9, 0, true},   // too early: coming down again
   };
   for (const Case& c : cases) {
-    Outcome outcome = one_swing(first_band_frame + 1 - c.jump_frame_at_first_band);
-    EXPECT_EQ(outcome.reps, c.reps) << "jump frame " << c.jump_frame_at_first_band;
-    EXPECT_EQ(outcome.hit, c.hit) << "jump frame " << c.jump_frame_at_first_band;
+    for (bool kept_down : {false, true}) {
+      SCOPED_TRACE(kept_down ? "finger kept down" : "tapped");
+      Outcome outcome = one_swing(first_band_frame + 1 - c.jump_frame_at_first_band, kept_down);
+      EXPECT_EQ(outcome.reps, c.reps) << "jump frame " << c.jump_frame_at_first_band;
+      EXPECT_EQ(outcome.hit, c.hit) << "jump frame " << c.jump_frame_at_first_band;
+    }
   }
 }
 
@@ -162,6 +169,23 @@
   EXPECT_EQ(screen->play.grade, grade_f);
 }
 
+TEST(JumpRope, AFingerNeverLiftedClearsOneDescentAndLosesOnTheNext) {
+  Harness game(rope_room());
+  start_play(game);
+  game.frames(first_band_frame - 6);
+  game.press(320, 520);  // on play frame 30
+  game.frames(21);
+  ASSERT_EQ(game.object<ropes>().reps, 1);
+  ASSERT_FALSE(game.object<rope>().going_down) << "the cleared rope swings up";
+  std::vector<int> band = band_frames_of_next_descent(game);
+  ASSERT_FALSE(band.empty());
+  game.frames(band[0]);
+  EXPECT_FALSE(game.object<rope>().dead);
+  game.frames(1);
+  EXPECT_TRUE(game.object<rope>().dead) << "no second jump without a new press";
+  EXPECT_EQ(game.object<ropes>().reps, 1);
+}
+
 TEST(JumpRope, APressDuringAJumpIsIgnoredAndNotRemembered) {
   Harness game(rope_room());
   start_play(game);
@@ -186,6 +210,29 @@
   tap_at_play_frame(game, played, 16);
   EXPECT_TRUE(game.object<ropes>().jump);
   EXPECT_EQ(game.object<ropes>().sprindex, 1);
+}
+
+TEST(JumpRope, AFingerKeptDownIsOnePress) {
+  Harness game(rope_room());
+  start_play(game);
+  int played = 1;
+  tap_at_play_frame(game, played, 2, 18);
+  ropes* jumper = game.engine().first<ropes>();
+  EXPECT_FALSE(jumper->jump) << "frames 16 to 19 could start a jump, but there is no new press";
+  EXPECT_EQ(jumper->sprindex, 0);
+  tap_at_play_frame(game, played, 21);
+  EXPECT_TRUE(jumper->jump) << "lifted for frame 20, then pressed anew";
+  EXPECT_EQ(jumper->sprindex, 1);
+}
+
+TEST(JumpRope, APressDuringAJumpStartsNothingWhenKeptDownPastTheLanding) {
+  Harness game(rope_room());
+  start_play(game);
+  int played = 1;
+  tap_at_play_frame(game, played, 2);
+  tap_at_play_frame(game, played, 8, 12);
+  EXPECT_FALSE(game.object<ropes>().jump);
+  EXPECT_EQ(game.object<ropes>().sprindex, 0);
 }
 
 TEST(JumpRope, TheSwishesPlayOncePerDescentAndAscent) {
